OverrideMasterFrameCmd::Do carries too much detail in one body. The search that decides which override entry comes next sits inside the loop that performs the overrides. The linking of one new item, with its error-code handling and the check for stories already recorded, is nested several levels deep in the second phase. Both pieces have rules of their own that are easy to break when the phases are changed. Restructure the command so that Do reads as its phases and each of these two pieces stands alone with its rules beside it. Results, order and error handling must stay as they are.

Do runs three phases, and its own comment describes how an index into the override entries ties them together. That is a simple plan, but the body hides it. In the first phase a reader has to get through a sort on a copy, a vector of used flags and a nested search before reaching the first line that concerns an override. In the second phase the call that makes a link sits inside a loop over threads, inside a validity test, inside a loop over entries.

The first piece answers one question: in which order are the entries handled? The present lines copy masters into sorted, call Arranger::SortItemsBackToFront and walk the copy from its end. For each sorted item they look for the first unused index in masters that holds the same UID. If that index is not below count, the item is skipped. None of this needs an override to have happened, because the sort runs once before the loop and the flags depend only on the list and count.

The answer can therefore be worked out in full before the first override. I want a function that takes masters and count and returns the entries front to back, and EntriesFrontToBack does that. It is a free function in the unnamed namespace, because it works on a list and needs nothing of a command. The loop in Do then runs over its result, and the variable entry keeps its meaning, so the lines that build master and page from it fit without change.

With the search on its own, its bound can be simpler too. Today entry starts at masters.size() as a "not found" value, the search covers the whole of masters, and the test entry >= count catches two cases at once: no match, and a match beyond the page list. The present comment needs four lines to explain why leaving the second kind unmarked does no harm. If the search covers only the indices below count, both cases become one, namely that no free entry below count exists.

The narrower search gives the same answer. The present search takes the lowest unused match. If that match is below count, a search limited to count finds the same one. If it is not below count, there is no unused match below count at all, and both forms skip the item. The used vector then needs only count flags, since no higher index is ever read or marked. The function relies on count being at most masters.size(), so its comment has to say so.

Take masters {A, B, A} with three pages, so that count is 3, and let the sort give A, A, B. The present loop takes entry 1 for B, then entry 0 for the first A it meets and entry 2 for the other. EntriesFrontToBack returns {1, 0, 2}, and the loop visits the entries in that same order. Equal masters still map to their entries in ascending order, which matters because each of those entries belongs to a different page.

With the same masters and only two pages, count is 2. The present lines take entry 1 for B and entry 0 for the first A. For the last A they find entry 2, see that it is not below count and continue. The new function finds entry 0 already used and entry 1 holding B, reaches count and skips the item, so it returns {1, 0}. Either way no override is tried for entry 2.

The second piece is the work on one new item. The present lines collect the item's threads, find the frame list for each thread, and call LinkFrameListIntoThread between reading the global error code and calling ForgetErrorSince. A UID reported by a successful link is then appended to extended unless it is there already. I move this into LinkNewItem, which takes the item, its page, hint, otherPage and the list to extend. It is a private static member, because it is a step of this command and yet uses no state of it.

The order of the three error-handling statements is the part most easily damaged, so I keep it exactly: note the code, link, forget. ForgetErrorSince clears the global code unless it was already set at before, so an earlier error survives while a refused link leaves nothing behind. The result of the link stays in linked, which is still tested after the global code has been dealt with. The comments that explain this belong next to those statements and move along with them.

The final condition in that loop currently joins three tests with &&. I split it: a refused link, or one that reports kInvalidUID, goes on to the next thread, and only then does std::find look for a duplicate. Suppose extended holds S and an item has two threads whose links report S and T. The present condition rejects S because it is found and appends T, so the list becomes S, T. The split form gives the same list in the same order. If the second link is refused instead, both forms leave the list at S.

I considered turning each phase into a function of its own, since the comment already names them. That would carry the range bars and their positions out of Do, and a reader would have to visit three places to see when a bar opens and closes relative to the task bar. The hard parts are the two rules inside the phases, not the phases themselves. Keeping the bars in Do makes the sequence visible in one place and limits the change to what is hard to read.

The timing of the sort needs some care. The call to EntriesFrontToBack stays inside the if (utils) block and after the range bar is made, where the sort is today. Without the utilities nothing is sorted, as now. The order is complete before the first override, and in the present lines the sort also runs before the first override, so an override cannot influence the order in either form. The validity test on item also stays in Do, directly ahead of the call, because it belongs to reading the slot and not to linking.

The comment on Do should gain a short remark that says where the order and the links are worked out and why the phases remain there. The notes about sorting a copy and about marking entries go with the search, reworded for the smaller bound. The long note about entries beyond the page list gives way to a shorter one, because the case it defends no longer arises as a separate one.

A test can pin this through the command, since both helpers are internal. One case should use a repeated master item on several pages and check that each new item lands in the slot of its own page. Another should give more masters than pages and check that the surplus entry gets no item. For linking, two frames that join the same story should lead to one recomposition, and a refused link should leave the global error code as it was before the command. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The entries below count in the order the command overrides them: front to back by their
+// master items. An entry is an index into masters, and count is at most masters.size(). Equal
+// master items (one per page) map to their entries in ascending order.
+std::vector<std::size_t> EntriesFrontToBack(const UIDList& masters, std::size_t count) {
+    // Sorting works on a copy, because the order of masters has to keep matching the pages and
+    // the slots of the new items.
+    UIDList sorted = masters;
+    Arranger::SortItemsBackToFront(&sorted);
+    // Marks the entries already taken, so that equal masters do not all map to the first one.
+    // With masters {A, B, A} sorted to A, A, B, the walk from the end takes entry 1 for B, then
+    // entry 0 and entry 2 for the two As.
+    std::vector<bool> used(count, false);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t k = sorted.size(); k-- > 0;) {
+        std::size_t entry = 0;
+        while (entry < count && (used[entry] || masters[entry] != sorted[k])) ++entry;
+        // No free entry below count: the item's own entry has no page.
+        if (entry == count) continue;
+        used[entry] = true;
+        order.push_back(entry);
+    }
+    return order;
+}
+
 // Item list: the document. Data: the host's override entries, the hint frame list and the page
 // of the flowing story's last frame. Three phases under one task bar: override each entry
 // (front to back), link each new frame into its threads, recompose the stories that grew.
@@ -36,6 +61,9 @@
     // the same index belong to one override. The first phase stores what it made through
     // SetNewItem, the second reads it back through GetNewItems, and the third works from the list
     // the second collects. With no data interface or no master items the command changes nothing.
+    // EntriesFrontToBack settles the order of the first phase and LinkNewItem makes the links of
+    // one item in the second. The phases and their bars stay here, where it can be seen when each
+    // bar opens and closes.
     void Do() override {
         const UIDList* items = GetItemList();
         IDataBase* db = items->GetDataBase();
@@ -58,29 +86,9 @@
         InterfacePtr<IMasterPageUtils> utils(UtilsBoss::QueryUtils<IMasterPageUtils>());
         if (utils) {
             ObRangeProgressBar range(PMString(""), 0, static_cast<int32_t>(count), false, true);
-            // Front to back; equal master items (one per page) map to their entries in order.
-            UIDList sorted = masters;
-            // Sorting works on a copy, because the order of masters has to keep matching pages and
-            // the slots that SetNewItem fills.
-            Arranger::SortItemsBackToFront(&sorted);
-            // Marks the entries already handled, so that equal masters do not all map to the first
-            // one. With masters {A, B, A} sorted to A, A, B, the walk from the end takes entry 1
-            // for B, then entry 0 and entry 2 for the two As.
-            std::vector<bool> used(masters.size(), false);
+            const std::vector<std::size_t> order = EntriesFrontToBack(masters, count);
             int32_t done = 0;
-            for (std::size_t k = sorted.size(); k-- > 0;) {
-                std::size_t entry = masters.size();
-                for (std::size_t i = 0; i < masters.size(); ++i)
-                    if (!used[i] && masters[i] == sorted[k]) {
-                        entry = i;
-                        break;
-                    }
-                // This catches both a master with no unused entry, where entry is still
-                // masters.size(), and an entry beyond the page list. Leaving the latter unmarked
-                // does no harm, since a later equal item could only find that same entry and be
-                // skipped too.
-                if (entry >= count) continue;
-                used[entry] = true;
+            for (const std::size_t entry : order) {
                 const UIDRef master = masters.GetRef(entry), page = pages.GetRef(entry);
                 UIDRef made;
                 if (OverrideMasterPageItem(master, page, &made, ICommand::kAutoUndo)) {
@@ -112,26 +120,8 @@
                 // The list of new items may be shorter than count, so a missing slot reads as
                 // kInvalidUID and is passed over like an empty one.
                 const UID item = i < made.size() ? made[i] : kInvalidUID;
-                if (item != kInvalidUID && db->IsValidUID(item)) {
-                    std::vector<UID> threads;
-                    ThreadMasterFrames::CollectThreadsOfItem(&threads, UIDRef(db, item));
-                    for (UID thread : threads) {
-                        const UIDRef frameList = TextThreadUtils::FindThreadFrameList(UIDRef(db, item), thread);
-                        UID linkedTo;
-                        // The error code is noted before the call so that ForgetErrorSince can
-                        // tell an error raised by this link from an earlier one. The result stays
-                        // in linked, so the test below still sees a refusal after the global code
-                        // has been dealt with.
-                        const ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
-                        const ErrorCode linked = TextThreadUtils::LinkFrameListIntoThread(
-                            thread, frameList, pages.GetRef(i), hint, otherPage, &linkedTo);
-                        // A refused link is not this command's failure: the frame stays unlinked.
-                        TextThreadUtils::ForgetErrorSince(before);
-                        if (linked == kSuccess && linkedTo != kInvalidUID &&
-                            std::find(extended.begin(), extended.end(), linkedTo) == extended.end())
-                            extended.push_back(linkedTo);
-                    }
-                }
+                if (item != kInvalidUID && db->IsValidUID(item))
+                    LinkNewItem(UIDRef(db, item), pages.GetRef(i), hint, otherPage, &extended);
                 if (!range.WasCancelled()) range.SetPosition(static_cast<int32_t>(i + 1));
             }
         }
@@ -157,6 +147,30 @@
     // This text is a key, like the bar's task texts; its wording stands in the string list in
     // ombrex_plugin.cpp.
     PMString* CreateName() override { return new PMString("A672f"); }
+
+private:
+    // Links one new item into each of its threads on its page. Every UID that a successful link
+    // reports is appended to extended, unless it is there already.
+    static void LinkNewItem(const UIDRef& item, const UIDRef& page, UID hint, UID otherPage,
+                            std::vector<UID>* extended) {
+        std::vector<UID> threads;
+        ThreadMasterFrames::CollectThreadsOfItem(&threads, item);
+        for (UID thread : threads) {
+            const UIDRef frameList = TextThreadUtils::FindThreadFrameList(item, thread);
+            UID linkedTo;
+            // The error code is noted before the call so that ForgetErrorSince can tell an error
+            // raised by this link from an earlier one. The result stays in linked, so the test
+            // below still sees a refusal after the global code has been dealt with.
+            const ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
+            const ErrorCode linked =
+                TextThreadUtils::LinkFrameListIntoThread(thread, frameList, page, hint, otherPage, &linkedTo);
+            // A refused link is not this command's failure: the frame stays unlinked.
+            TextThreadUtils::ForgetErrorSince(before);
+            if (linked != kSuccess || linkedTo == kInvalidUID) continue;
+            if (std::find(extended->begin(), extended->end(), linkedTo) == extended->end())
+                extended->push_back(linkedTo);
+        }
+    }
 };
 
 // Item list: the items to move. Data: the reference item (IUIDData). Each item goes under the
